The link between a size's height, length and width and the fields of the Lists row is spelt out twice, once for reading and once for writing. The read side fills the size by position, so two exchanged values still compile and silently swap a room's dimensions. The usage label and the partial-size check also name or count the dimensions by hand.

State that link once, have reading and writing both follow it, and let the build fail when a dimension is missing from it. Take the dimensions from the existing list elsewhere too. Results, label texts and stored values must stay as they are.

I start with what ReadSizedFields does with the size. It assigns a braced list of six Int calls to f.Size, and the list fills TEntrySize purely by position. The comment above it admits the weakness: the order of the values must stay that of the declaration. All six values are int32_t, so the compiler has nothing to object to when two of them change places.

WriteSizedFields states the same association a second time, as six SetInt calls that pair a lists constant with a member of f.Size. The two functions have to agree pair by pair, and only the person editing them ensures that. If the read side exchanged length and width while the write side stayed correct, opening an entry and saving it would swap the two dimensions in the row. Rooms and boxes both store their sizes through WriteSizedFields, so such a slip would reach both kinds of entry.

Two other places repeat knowledge that kDimensions already holds. SizeIsPartial loops over kDimensions but compares the count with a literal 3. ComputeUsageText reads Height, Length and Width into h, l and w, tests each of them and multiplies them in two steps. The comment at the top says that the free functions reach the dimensions through kDimensions, and for ComputeUsageText that is not true today.

The core of my solution is a small table, kDimensionFields, with one row per dimension: the TDimension value, the field for the feet and the field for the inches. ReadSizedFields and WriteSizedFields both walk it and reach the size through Feet and Inches. The accessors already return a reference for a size that can be changed, and the editor assigns through them in the same way, so the read loop needs no new means of access. Each row names its dimension next to its two fields, which makes a wrong pairing easy to see.

I consider putting pointers to the members of TEntrySize into the table, which would also let it replace the accessors. That would be a second route to the same six members, when Feet and Inches already map a TDimension to them. I also leave the Full and Limit flags out of the table. Each is assigned by name in one line on either side, so they do not have the positional problem, and a table of two flags would be longer than the lines it replaces.

A table can be incomplete, so I want the compiler to check it. A static_assert compares the Dimension column with kDimensions through std::ranges::equal, which requires the same length and the same order. If someone adds a fourth dimension to kDimensions and forgets its fields, the build stops with a message that names the table. The same check catches a dimension that stands in two rows. It cannot tell whether lists::LengthFeet is the right field for Length, so that pairing still needs a test.

The order of access to the row stays the same as well. The braced list evaluates its calls from left to right: height feet, height inches, length feet, and so on to width inches. The loop visits the rows in the order of kDimensions and takes feet before inches, which gives the same sequence. That matters if a field is missing from the cursor, because the first failing name is then still the same one. The flags follow after the size, as they do now.

For the usage label I move the volume into a helper, VolumeOf, which starts at 1 and multiplies by the inches of each dimension in turn. It returns 0 as soon as a dimension is not above 0. ComputeUsageText then returns "  0%" when the volume is 0 or the usage amount is not above 0, which covers the same cases as the present four-part condition. A product of factors that are all at least 1 is never 0, so 0 is a safe signal for a size that is not entered.

The overflow case needs more care, because the present code sets the volume to the int64_t maximum once, as soon as either multiplication overflows. In the loop, the maximum can be reached at the second dimension and then be multiplied by the third. If the third dimension is 1 inch, the product is the maximum itself. If it is larger, the multiplication overflows again and the volume is set to the maximum again. Either way the result matches today's, and the divisor stays positive.

A box of 12 x 12 x 12 inches with usage 864 shows the ordinary case. Today h, l and w are 12 each and the volume is 1728, so the hundredths, 86400, divide to 50. In the new code the volume goes from 1 to 12, 144 and 1728, and the division after it receives the same numbers. With a size of 5 feet, 0 and 1 foot, today l is 0 and the label is "  0%". The new loop reaches 60, meets the 0 for the length and returns 0, which leads to the same "  0%".

In SizeIsPartial the literal 3 becomes std::ssize(kDimensions), which is signed and therefore compares cleanly with the int counter. For the size {0, 1, 0, 1, 0, 0} the count is 2 and the answer is true before and after. The table needs algorithm and the count needs iterator, so both headers are included. The comment at the top also has to change, because reading and writing now share one table instead of mirroring each other by hand.

A test should write a size with six different values, such as 8, 6, 10, 1, 4 and 3, and check every stored field by its own name. A round trip alone is no longer enough, since a wrong pair in the table would affect reading and writing alike and cancel itself out. A second test should read a row whose fields were set by name. For the label, the cases worth pinning are a dimension of 0 in each of the three positions, and a volume beyond 64 bits whose width is 1 inch, which must give "  1%" for a usage amount above 0.

@@ -1,11 +1,14 @@
 /*
  * Converts room and box sizes between feet, inches and whole inches, and moves them between the
- * Lists row and TSizedFields. The free functions reach the dimensions through kDimensions and
- * InInches, so height, length and width are tested in that order. ReadSizedFields and
- * WriteSizedFields mirror each other field for field, while the usage amount is only read here.
+ * Lists row and TSizedFields. The free functions walk the dimensions by kDimensions, or by
+ * kDimensionFields where the row is concerned, so height, length and width come in that order.
+ * ReadSizedFields and WriteSizedFields share kDimensionFields for the size and name the two flags
+ * themselves, while the usage amount is only read here.
  */
 #include "app/lists/EntrySize.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/datamodel/RowFields.h"
@@ -14,6 +17,40 @@
 namespace app {
 
 namespace lists = schema::lists;
+
+namespace {
+
+// Where the Lists row keeps one dimension of a size.
+struct TDimensionFields {
+  TDimension Dimension;
+  const schema::IntField& Feet;
+  const schema::IntField& Inches;
+};
+
+// Ties each dimension to its stored fields; reading and writing both walk it.
+constexpr TDimensionFields kDimensionFields[] = {
+    {TDimension::Height, lists::HeightFeet, lists::HeightInches},
+    {TDimension::Length, lists::LengthFeet, lists::LengthInches},
+    {TDimension::Width, lists::WidthFeet, lists::WidthInches},
+};
+static_assert(std::ranges::equal(kDimensionFields, kDimensions, {}, &TDimensionFields::Dimension),
+              "kDimensionFields needs one row per dimension, in the order of kDimensions");
+
+// H x L x W in cubic inches; 0 when a dimension is not above 0. A volume beyond 64 bits is larger
+// than any usage amount x 100: it stays at the largest int64_t, whatever factors follow, and
+// gives the smallest usage figure above 0.
+int64_t VolumeOf(const TEntrySize& size) {
+  int64_t volume = 1;
+  for (TDimension d : kDimensions) {
+    const int64_t inches = size.InInches(d);
+    if (inches <= 0) return 0;
+    if (__builtin_mul_overflow(volume, inches, &volume))
+      volume = std::numeric_limits<int64_t>::max();
+  }
+  return volume;
+}
+
+}  // namespace
 
 // Width leaves the switch by break, so the return below it covers every path and a reference
 // always comes back.
@@ -52,7 +89,7 @@
   int above = 0;
   for (TDimension d : kDimensions)
     if (size.InInches(d) > 0) ++above;
-  return above > 0 && above < 3;
+  return above > 0 && above < std::ssize(kDimensions);
 }
 
 std::vector<TDimension> InchesOfTwelveOrMore(const TEntrySize& size) {
@@ -63,16 +100,9 @@
 }
 
 std::string ComputeUsageText(const TEntrySize& size, int32_t usageAmount) {
-  const int64_t h = size.InInches(TDimension::Height);
-  const int64_t l = size.InInches(TDimension::Length);
-  const int64_t w = size.InInches(TDimension::Width);
-  // The volume is a divisor below, so a dimension of 0 must leave here.
-  if (h <= 0 || l <= 0 || w <= 0 || usageAmount <= 0) return "  0%";
-  // A volume beyond 64 bits is larger than any usage amount x 100: it
-  // gives the smallest figure above 0.
-  int64_t volume = 0;
-  if (__builtin_mul_overflow(h, l, &volume) || __builtin_mul_overflow(volume, w, &volume))
-    volume = std::numeric_limits<int64_t>::max();
+  const int64_t volume = VolumeOf(size);
+  // The volume is a divisor below, so a volume of 0 must leave here.
+  if (volume == 0 || usageAmount <= 0) return "  0%";
   const int64_t hundredths = int64_t{usageAmount} * 100;
   // Rounds up: a 12 x 12 x 12 inch box has 1728 cubic inches, so usage 864 gives 86400 / 1728 =
   // 50, and usage 865 leaves a remainder and gives 51.
@@ -84,10 +114,10 @@
 TSizedFields ReadSizedFields(const zdb::TZDBTable& row) {
   using rowfields::Int;
   TSizedFields f;
-  // The values fill TEntrySize by position, so their order must stay that of its declaration.
-  f.Size = {Int(row, lists::HeightFeet), Int(row, lists::HeightInches),
-            Int(row, lists::LengthFeet), Int(row, lists::LengthInches),
-            Int(row, lists::WidthFeet),  Int(row, lists::WidthInches)};
+  for (const TDimensionFields& stored : kDimensionFields) {
+    f.Size.Feet(stored.Dimension) = Int(row, stored.Feet);
+    f.Size.Inches(stored.Dimension) = Int(row, stored.Inches);
+  }
   f.Full = rowfields::Flag(row, lists::Full);
   f.Limit = rowfields::Flag(row, lists::SizeLimitOn);
   return f;
@@ -95,12 +125,10 @@
 
 void WriteSizedFields(zdb::TZDBTable& row, const TSizedFields& f) {
   using rowfields::SetInt;
-  SetInt(row, lists::HeightFeet, f.Size.HeightFeet);
-  SetInt(row, lists::HeightInches, f.Size.HeightInches);
-  SetInt(row, lists::LengthFeet, f.Size.LengthFeet);
-  SetInt(row, lists::LengthInches, f.Size.LengthInches);
-  SetInt(row, lists::WidthFeet, f.Size.WidthFeet);
-  SetInt(row, lists::WidthInches, f.Size.WidthInches);
+  for (const TDimensionFields& stored : kDimensionFields) {
+    SetInt(row, stored.Feet, f.Size.Feet(stored.Dimension));
+    SetInt(row, stored.Inches, f.Size.Inches(stored.Dimension));
+  }
   rowfields::SetFlag(row, lists::Full, f.Full);
   rowfields::SetFlag(row, lists::SizeLimitOn, f.Limit);
 }
